The framebuffer tests should cover attaching a mipmap level other than 0. FramebufferObject::attachTexture takes a level argument, but the R32UI textures these tests make have a single level, so a mistake that always attached level 0 would go unnoticed. Please add a check that a two-level integer texture can have either level attached at the same attachment point, that the framebuffer is complete each time, and that a clear reaches the attached level and leaves the other one alone. The existing check of the cleared 5 x 3 texture must stay as strict as it is.

The gap starts in specifyR32ui. It sets GL_TEXTURE_MAX_LEVEL to 0 and calls glTexImage2D once, for level 0, so a texture it prepares has exactly one level. The clearing test then reads back level 0 with glGetTexImage and compares fifteen texels with 7. With such a texture, level 0 is the only one that a test can sensibly attach.

The header documents attachTexture as attaching level `level` of `texture`, so the argument is part of what callers may rely on. A program that renders into a mipmap chain passes 1, 2 and so on. If the implementation dropped the argument and passed a constant 0 to the GL, the 5 x 3 test would still read fifteen sevens and pass. I have no reason to think that the implementation does this, but a test should be able to tell the difference.

To get there, specifyR32ui needs to produce more than one level. I give it a levelCount parameter and let it specify levels 0 to levelCount - 1 in a loop, each with half the size of the one before. I prefer this to a second helper for mipmapped textures, because the filtering, the R32UI internal format and the GL_RED_INTEGER transfer format would otherwise be written twice. I also prefer a required parameter to a default value, since each call then says how many levels it wants.

GL_TEXTURE_MAX_LEVEL has to follow the count. If it stayed at 0 while level 1 was attached, that level would lie outside the texture's range, and the framebuffer would probably be reported as incomplete. Setting it to levelCount - 1 keeps the texture mipmap complete with the levels it really has. For levelCount 1 the value is 0, as it is now, and the loop runs once with the unshifted width and height, so the 5 x 3 texture is specified exactly as before.

The size of a level is the base size shifted right by the level, but never less than 1. For 4 x 2 the second level is 2 x 1, and the shift alone would be enough there. For a 4 x 1 texture, however, the height would become 0 at level 1, while OpenGL expects 1. I therefore use std::max in the helper, which needs the algorithm header, so that it stays right for the next size somebody picks.

The read-back is now needed for two levels besides the existing case, so I move it into a helper that takes the level and the number of texels. It keeps the starting value 99, which is there so that a read that wrote nothing cannot pass for a cleared value. That protection matters as much for the new values as it does for 7. The number of texels comes from the caller, because the expected vector in the same line needs that number anyway, and a wrong count is then easy to spot.

The new test uses a 4 x 2 texture with two levels and one framebuffer bound to GL_DRAW_FRAMEBUFFER. It attaches level 0 and clears it to 3, then attaches level 1 at the same GL_COLOR_ATTACHMENT0 and clears it to 7. After each attachment it expects GL_FRAMEBUFFER_COMPLETE, with the level in the failure message. Using the same attachment point also shows that a second attachTexture call replaces the first one, which is how a program walks down a mipmap chain.

The expected result is eight threes in level 0 and two sevens in level 1. Suppose attachTexture ignored its argument: both clears would land in level 0, which would then read eight sevens instead of threes, and the test would fail on that comparison. Level 1 would hold whatever its reserved storage contains, because a null pointer to glTexImage2D leaves the contents undefined. For that reason the test clears both levels and does not assume anything about a level that was never written. The same wrong implementation gives fifteen sevens in the 5 x 3 case, which is exactly what that case expects.

Distinct values per level are what make the check work. If both levels were cleared to 7, a clear that went to the wrong level could only be noticed through the undefined contents of the other one, which is not reliable. Clearing level 0 first and level 1 second also means that the threes must survive the second clear, so the test covers the level that should be left alone.

For the rest I follow what the clearing test does. The integer clear goes through glClearBufferuiv, and the draw binding returns to 0 before the texture is read. The fixture drains GL errors before each test and expects none afterwards, so an invalid level or format would also show up there. The 5 x 3 test keeps its expected fifteen sevens and only passes a level count of 1 and reads through the helper. No production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace glframework;
@@ -22,25 +24,38 @@
     return bound;
 }
 
-// A width x height unsigned-integer texture (one level, nearest filtering).
-void specifyR32ui(TextureObject& texture, int width, int height) {
+// A width x height unsigned-integer texture (levels 0 to levelCount - 1, nearest filtering). Each
+// level has half the size of the one before it, but at least 1.
+void specifyR32ui(TextureObject& texture, int width, int height, int levelCount) {
     texture.bind(GL_TEXTURE_2D);
     // Integer textures cannot be filtered linearly, and the default minifying filter also expects
-    // mipmaps. Nearest filtering and a highest level of 0 make the texture complete with its
-    // single level.
+    // mipmaps down to 1 x 1. Nearest filtering and a highest level of levelCount - 1 make the
+    // texture complete with the levels it has.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
     // The null pointer reserves storage without filling it. An integer internal format needs the
     // matching GL_RED_INTEGER transfer format; plain GL_RED would be an error.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, width, height, 0, GL_RED_INTEGER, GL_UNSIGNED_INT,
-                 nullptr);
+    for (int level = 0; level < levelCount; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R32UI, std::max(width >> level, 1),
+                     std::max(height >> level, 1), 0, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+    }
     texture.unbind();
+}
+
+// The texels of one level of an R32UI texture; texelCount is the number that level has. They start
+// at 99 so that a read that wrote nothing cannot pass for a cleared value.
+std::vector<GLuint> readR32ui(TextureObject& texture, GLint level, std::size_t texelCount) {
+    std::vector<GLuint> texels(texelCount, 99);
+    texture.bind(GL_TEXTURE_2D);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RED_INTEGER, GL_UNSIGNED_INT, texels.data());
+    texture.unbind();
+    return texels;
 }
 
 TEST_F(FramebufferObjectTest, ClearsAnAttachedIntegerTexture) {
     TextureObject texture;
     ASSERT_TRUE(texture.create());
-    specifyR32ui(texture, 5, 3);
+    specifyR32ui(texture, 5, 3, 1);
     FramebufferObject framebuffer;
     ASSERT_TRUE(framebuffer.create());
     framebuffer.bind(GL_DRAW_FRAMEBUFFER);
@@ -53,13 +68,8 @@
     glClearBufferuiv(GL_COLOR, 0, value);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 
-    // 5 x 3 gives 15 texels. They start at 99 so that a read that wrote nothing cannot pass for
-    // the cleared value 7.
-    std::vector<GLuint> texels(15, 99);
-    texture.bind(GL_TEXTURE_2D);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, texels.data());
-    texture.unbind();
-    EXPECT_EQ(texels, std::vector<GLuint>(15, 7));
+    // 5 x 3 gives 15 texels.
+    EXPECT_EQ(readR32ui(texture, 0, 15), std::vector<GLuint>(15, 7));
 }
 
 TEST_F(FramebufferObjectTest, WithoutAttachmentsItIsIncomplete) {
@@ -69,6 +79,28 @@
     EXPECT_EQ(framebuffer.status(), GLenum(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT));
     // Puts the default framebuffer back for whatever uses the context next.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(FramebufferObjectTest, ClearsTheAttachedLevelAndLeavesTheOther) {
+    TextureObject texture;
+    ASSERT_TRUE(texture.create());
+    specifyR32ui(texture, 4, 2, 2);
+    FramebufferObject framebuffer;
+    ASSERT_TRUE(framebuffer.create());
+    framebuffer.bind(GL_DRAW_FRAMEBUFFER);
+    // Each level is cleared to a value of its own, so that a clear that reached the wrong level
+    // shows. The second attachment replaces the first.
+    for (GLint level = 0; level < 2; ++level) {
+        framebuffer.attachTexture(GL_COLOR_ATTACHMENT0, texture.id, level);
+        EXPECT_EQ(framebuffer.status(), GLenum(GL_FRAMEBUFFER_COMPLETE)) << "level " << level;
+        const GLuint value[4] = {level == 0 ? 3u : 7u, 0, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, value);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+
+    // Level 0 is 4 x 2 and level 1 is 2 x 1.
+    EXPECT_EQ(readR32ui(texture, 0, 8), std::vector<GLuint>(8, 3));
+    EXPECT_EQ(readR32ui(texture, 1, 2), std::vector<GLuint>(2, 7));
 }
 
 TEST_F(FramebufferObjectTest, OwnersDeleteTheirNameOnceAndForgetTheTarget) {
